The parameterized CRC-32 tests run with two of the three `Crc32Impl` values. `kDefault` is missing, and a request for the hardware is skipped on a CPU without PCLMULQDQ, although `base/crc32.h` promises that it falls back to the tables there. Please put the default choice through the same checks and test the fallback instead of skipping it. The report should still say which path really ran. Also check that a register started by one choice can be finished by another, and that `Update` with a zero or negative length leaves the register alone.

`Crc32Impl` has three values, and the header gives each one a contract. `kDefault` takes the folding when the CPU has it and the tables otherwise, `kTable` always means slicing-by-8, and `kHardware` falls back to the tables on a CPU without the instruction. The parameterized suite is instantiated with `kTable` and `kHardware` only. Its checks therefore never run on an object made with `kDefault`, although that is the value the constructor uses when a caller passes nothing.

The second gap is in `SetUp`. When the parameter is `kHardware` and `Crc32HardwareAvailable()` is false, the fixture calls `GTEST_SKIP()`. That is precisely the situation in which the fallback takes effect, so the suite steps aside in the one environment where the documented behaviour could be observed. The skip is honest about the folding not being exercised, but it leaves the fallback unchecked.

Adding `kDefault` to the instantiation alone does not work. The path check compares `crc.UsesHardware()` with `GetParam() == Crc32Impl::kHardware`. For `kDefault` the right side is false, whereas on a CPU with PCLMULQDQ the left side is true by the header's contract. The check would fail on a correct program, so the expectation has to describe the choice the constructor makes and not merely the name of the parameter.

The correct expectation is short: the hardware is used when the request is anything but `kTable` and `Crc32HardwareAvailable()` is true. I put it in a static member of the fixture, `ExpectsHardware`. On a CPU with the instruction it gives false for `kTable` and true for the other two values. On a CPU without it, all three give false. For the two existing parameters on a capable CPU, this is the same expectation as today, so nothing is loosened.

With that expectation in place the skip is no longer needed. Take `kHardware` on a CPU without PCLMULQDQ: today the body does not run at all. Afterwards the test expects `UsesHardware()` to be false and then expects `Compute("123456789", 9)` to return 0xCBF43926, which the tables must deliver. If the constructor ignored the CPU and set its flag anyway, the path check would report it, provided the process got that far without an illegal instruction.

I considered keeping the skip and writing a separate fallback test that runs only when the hardware is absent. That would need its own vectors and lengths, or a copy of those the suite already has, and it would itself be skipped on most machines. Letting the existing bodies run for every parameter on every CPU is simpler, and it checks the fallback as thoroughly as the tables themselves.

Removing the skip has one cost. A skipped test tells the reader that the folding was not exercised, while a passing test called "hardware" could suggest that it was. To keep that information, `SetUp` records a property, `crc32_path`, with the value "hardware" or "table" taken from `UsesHardware()` on an object made with the parameter. GoogleTest writes recorded properties into its XML or JSON report. They do not appear in the ordinary console output, so someone who wants to know must look in the report.

The names need attention as well. `PrintTo` prints "table" for `kTable` and "hardware" for everything else, and the name generator in the instantiation repeats the same conditional. With `kDefault` as a third parameter, both would call it "hardware". That is misleading in `PrintTo`, and in the generator it is an error, because GoogleTest requires unique names and two parameters would share one. A single `ImplName` function with a case for each enumerator serves both places, and it keeps the existing suffixes "table" and "hardware", so test filters that use them still match.

`ImplName` has to be usable from `PrintTo`, which stands outside the unnamed namespace so that GoogleTest can find it by argument-dependent lookup for the global enum. I therefore define it right above `PrintTo` as a static function. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named. The return after the switch only covers a value outside the enumerators.

The default constructor deserves its own small test. The parameterized suite always passes an explicit value, so it cannot notice if the default argument were changed to `kTable`. All the CRCs would still be right and only speed would suffer, which makes such a mistake easy to miss. `CCrc32().UsesHardware()` compared with `Crc32HardwareAvailable()` pins it down: on a capable CPU a change of the default to `kTable` would give false against true. On a CPU without the instruction both sides are false, so the test can only catch that mistake on a capable one.

With three choices available, it also makes sense to check that they are interchangeable in the middle of a stream. The header says `Update` takes and returns the raw register, so a value produced by the folding must be a valid starting point for the tables and the reverse. The new test lets the parameter's object process the first part of 400 random bytes and another object the rest, then compares the complement of the register with zlib's `crc32` over the whole. Because the parameter and the inner loop both run over the same list, every ordered pair is covered.

The split point runs from 0 to 400 inclusive, so either side may be empty, and both sides pass through lengths below and above the size at which the folding starts to matter. As an example, a split of 10 gives the first object 10 bytes and the second 390, while a split of 390 reverses the load. If one implementation kept its register complemented or in another bit order, pairs of the same implementation could still agree with themselves, but a mixed pair would miss zlib's value. The failure message carries the other choice's name and the split.

A split at either end relies on `Update` doing nothing for a length of 0, and the header promises the same for negative lengths. I give this promise its own test on every path, with lengths 0, -1 and -64 and three starting registers. With a start of 0x12345678 and a length of -1, the register must still be 0x12345678. The -64 is there because the folding works in large blocks, and a negative length converted to an unsigned count would look enormous. The starts 0 and 0xFFFFFFFF would expose a stray complement.

The list of choices lives in one array, `kAllImpls`, which feeds both the instantiation through `ValuesIn` and the inner loop of the handover test, so the two cannot drift apart. The opening comment also has to change, because it says the parameterized tests force one of two implementations. It now describes three requests and says what the hardware request means on a CPU without PCLMULQDQ. Nothing outside the tests changes, since all the behaviour they expect is already stated in the header.

@@ -2,8 +2,9 @@
  * Checks CCrc32 against known check values and against zlib's crc32 as an independent reference.
  * Compute takes a whole buffer and returns the finished CRC, while Update advances a raw register
  * that the caller starts at 0xFFFFFFFF and inverts at the end. The first tests use the default
- * constructor; the parameterized ones force the table or the hardware implementation and put both
- * through the same checks.
+ * constructor; the parameterized ones ask for the table, the hardware and the default choice in
+ * turn and put each through the same checks. On a CPU without PCLMULQDQ a request for the hardware
+ * falls back to the tables, and the same checks then cover that fallback.
  */
 #include "base/crc32.h"
 
@@ -31,6 +32,12 @@
     uint32_t running = 0x12345678;
     crc.Update("abc", 0, &running);
     EXPECT_EQ(running, 0x12345678u);
+}
+
+TEST(Crc32Test, DefaultConstructorTakesTheHardwareWhenAvailable) {
+    // The parameterized tests always pass a value, so only this one sees the default argument. A
+    // wrong default would still give correct CRCs, just more slowly.
+    EXPECT_EQ(CCrc32().UsesHardware(), Crc32HardwareAvailable());
 }
 
 TEST(Crc32Test, AgreesWithZlibOnRandomBuffers) {
@@ -72,27 +79,46 @@
 
 }  // namespace
 
-// Both implementations, forced, over every length and start the folding treats differently.
+// Names the requested choice, which is not always the path that runs. Used for printed values and
+// for the suffixes of the test names.
+static const char* ImplName(Crc32Impl impl) {
+    switch (impl) {
+        case Crc32Impl::kDefault:
+            return "default";
+        case Crc32Impl::kTable:
+            return "table";
+        case Crc32Impl::kHardware:
+            return "hardware";
+    }
+    return "unknown";
+}
+
+// Every choice of implementation, over every length and start the folding treats differently.
 void PrintTo(Crc32Impl impl, std::ostream* out) {
-    *out << (impl == Crc32Impl::kTable ? "table" : "hardware");
+    *out << ImplName(impl);
 }
 
 namespace {
+
+constexpr Crc32Impl kAllImpls[] = {Crc32Impl::kTable, Crc32Impl::kHardware, Crc32Impl::kDefault};
 
 class Crc32ImplTest : public ::testing::TestWithParam<Crc32Impl> {
 protected:
-    // A skip in SetUp keeps the test body from running, so the hardware path is not exercised on a
-    // CPU that lacks the instruction.
+    // Without PCLMULQDQ every choice runs the tables, so no test needs to be skipped there. The
+    // property tells a reader of the test report which path really ran.
     void SetUp() override {
-        if (GetParam() == Crc32Impl::kHardware && !Crc32HardwareAvailable()) {
-            GTEST_SKIP() << "CPU without PCLMULQDQ";
-        }
+        RecordProperty("crc32_path", CCrc32(GetParam()).UsesHardware() ? "hardware" : "table");
+    }
+
+    // Only an explicit request for the tables turns down hardware that is available.
+    static bool ExpectsHardware(Crc32Impl impl) {
+        return impl != Crc32Impl::kTable && Crc32HardwareAvailable();
     }
 };
 
 TEST_P(Crc32ImplTest, ChosenPathAndStandardVectors) {
     const CCrc32 crc(GetParam());
-    EXPECT_EQ(crc.UsesHardware(), GetParam() == Crc32Impl::kHardware);
+    EXPECT_EQ(crc.UsesHardware(), ExpectsHardware(GetParam()));
     EXPECT_EQ(crc.Compute("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(crc.Compute("", 0), 0u);
     EXPECT_EQ(crc.Compute(nullptr, 100), 0u);
@@ -124,6 +150,37 @@
     }
 }
 
+TEST_P(Crc32ImplTest, UpdateWithoutDataKeepsTheRegister) {
+    const CCrc32 crc(GetParam());
+    // Neither the initial value nor the final complement may slip in when there is nothing to do.
+    for (uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+        for (int length : {0, -1, -64}) {
+            uint32_t running = start;
+            crc.Update("abc", length, &running);
+            EXPECT_EQ(running, start) << length;
+        }
+    }
+}
+
+TEST_P(Crc32ImplTest, AnotherChoiceCanFinishTheRegister) {
+    std::mt19937 rng(2718);
+    const auto data = codec_test::RandomBytes(rng, 400);
+    const int size = static_cast<int>(data.size());
+    const auto whole = crc32(0, data.data(), static_cast<uInt>(size));
+    const CCrc32 first(GetParam());
+    // The parameter and this loop run over the same list, so every ordered pair occurs. Splits at
+    // 0 and at the full size leave one side without data.
+    for (Crc32Impl impl : kAllImpls) {
+        const CCrc32 second(impl);
+        for (int split = 0; split <= size; ++split) {
+            uint32_t running = 0xFFFFFFFFu;
+            first.Update(data.data(), split, &running);
+            second.Update(data.data() + split, size - split, &running);
+            ASSERT_EQ(~running, whole) << ImplName(impl) << " " << split;
+        }
+    }
+}
+
 TEST_P(Crc32ImplTest, LongBuffersAndRunningRegistersAgree) {
     std::mt19937 rng(99);
     const auto data = codec_test::RandomBytes(rng, 65536 + 77);
@@ -154,13 +211,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Crc32ImplTest,
-                         ::testing::Values(Crc32Impl::kTable, Crc32Impl::kHardware),
+INSTANTIATE_TEST_SUITE_P(Paths, Crc32ImplTest, ::testing::ValuesIn(kAllImpls),
                          [](const ::testing::TestParamInfo<Crc32Impl>& info) {
                              // The text becomes the suffix of the test name, where GoogleTest
                              // wants unique names made of letters, digits and underscores.
-                             return std::string(info.param == Crc32Impl::kTable ? "table"
-                                                                                : "hardware");
+                             return std::string(ImplName(info.param));
                          });
 
 }  // namespace
